The colour cascade tests only follow a colour from a parent to its direct child. Cover a child recolouring itself under a cascading parent, colour passing on to a second level for nodes and across layers, and a parent's flag being switched off, so that regressions there are caught.

The colour checks stop early. In the node test, the child's displayed channels are compared after the parent's push, and its real red is confirmed to still be 200, but no colour moves again after that. In the layer test, the node shows green 128 while inner stays at 255, because the node does not pass colour on. That pins the blocked case without its counterpart, so an implementation that never forwards colour past the first child would satisfy these lines.

CCNode.h says that a node with cascading on pushes its displayed values to every child that implements CCRGBAProtocol, and CCLayer.h says that CCLayerRGBA cascades like CCNodeRGBA. Colour probably runs through separate code from opacity, so it needs checks of its own. I extend the two existing tests instead of writing a new one, because the parent, child, layer, node and inner objects are already in the required state.

In the node test, the child gets a grandchild, turns its own flag on and takes the colour (100, 128, 255). Under the parent, its red becomes 100 x 128 / 255 = 50.19, which truncates to 50. Its green stays 128 and its blue becomes 0. The grandchild is white, so it should show the child's displayed values, not its real ones: red 50 rather than 100, and blue 0 rather than 255. Then the parent's flag goes off. The child's red must still read 50 until the next setColor, after which red is 100 and blue is 255.

In the layer test, I turn on the node's colour flag and give the layer green 50. Both node and inner should then show 50, whereas the check just before has inner at 255. I use a new green value instead of repeating 128, so the node's result cannot be left over from the earlier push. I expect the setters to recompute on each call, which the existing checks suggest, and the chosen values do not depend on rounding up.

@@ -62,6 +62,24 @@
     EXPECT_EQ(shown.b, 0);
     EXPECT_EQ(child->getColor().r, 200);
 
+    // the child pulls from a cascading parent and pushes on with its own flag
+    CCNodeRGBA* grandchild = rgbaNode();
+    child->addChild(grandchild);
+    child->setCascadeColorEnabled(true);
+    child->setColor(ccc3(100, 128, 255));
+    EXPECT_EQ(child->getDisplayedColor().r, 50);  // 100 under 128
+    EXPECT_EQ(child->getDisplayedColor().g, 128);
+    EXPECT_EQ(child->getDisplayedColor().b, 0);
+    EXPECT_EQ(grandchild->getDisplayedColor().r, 50);
+    EXPECT_EQ(grandchild->getDisplayedColor().b, 0);
+
+    // the flag alone recomputes nothing
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor().r, 50);
+    child->setColor(ccc3(100, 128, 255));
+    EXPECT_EQ(child->getDisplayedColor().r, 100);
+    EXPECT_EQ(child->getDisplayedColor().b, 255);
+
     // under a parent that is not RGBA the displayed colour is the real one
     CCNode* plain = CCNode::create();
     CCNodeRGBA* lone = rgbaNode();
@@ -92,4 +110,8 @@
     layer->setColor(ccc3(0, 128, 255));
     EXPECT_EQ(node->getDisplayedColor().g, 128);
     EXPECT_EQ(inner->getDisplayedColor().g, 255);  // the node does not pass colour on
+    node->setCascadeColorEnabled(true);
+    layer->setColor(ccc3(0, 50, 255));
+    EXPECT_EQ(node->getDisplayedColor().g, 50);
+    EXPECT_EQ(inner->getDisplayedColor().g, 50);  // now it does
 }
